The phase column of a microphone calibration is interpolated wrongly in two cases. Where the phase wraps, say from 170 to −170 degrees, values between the two points run back through 0 instead of across 180. A line without a phase, in a file that otherwise has phases, counts as 0 degrees and pulls its neighbours towards 0.

Interpolated phase should follow the short way across a wrap, while phase columns that already run on past one turn keep their plain interpolation. Points lacking a phase should take it from the points around them. Otherwise SMOOTH spectra get false phase corrections.

The phase of a calibration point is treated as an ordinary number today. `InterpolateMicCal` computes `lo->phaseDeg + t * (hi->phaseDeg - lo->phaseDeg)`, the same formula that it uses for the dB value. That is right for dB, but phase is an angle, and many tools write it folded into one turn. At the fold two neighbouring points differ by nearly 360 degrees, although the real change is small.

Take a point at 100 Hz with 170 degrees and the next one at 10000 Hz with −170 degrees. At 1000 Hz `t` is 0.5, so the present lines give 170 + 0.5 · (−340), which is 0 degrees. The microphone's phase there is about 180 degrees, so the correction is off by half a turn. At `t` = 0.75 the present result is −85 degrees, where −175 is meant.

The second problem arises in the parser. A line with only two numbers gets `0.0` as its phase, and `hasPhase` becomes true as soon as one line has three numbers. In a file without phases that zero is harmless, because every point has it. In a file with phases it is an invented measurement, and interpolation on both sides of the point bends towards it.

With the lines `100 0 30`, `1000 1` and `10000 2 50`, the middle point is stored with 0 degrees today. Halfway between 100 Hz and 1000 Hz on the log axis, at about 316 Hz, the result is 15 degrees. If the middle point takes its phase from its neighbours, it gets 40 degrees and the value at 316 Hz becomes 35, which continues the trend of the points that do carry a phase.

For the wrap, the simplest remedy would be to take the shortest arc between any two neighbours. I don't want that without a condition, because some files hold a continuous phase that runs well past −180 degrees. In such a file a step of −200 degrees between two sparse points is a real step, and shortening it would damage data that is handled correctly now. So the column has to show first that it is wrapped.

The test for that is whether all phases fit into −180 to 180 or into 0 to 360 degrees. `PhaseTop` returns the upper end of the range that fits, or nothing when the phases leave both. Within a wrapped column, only a step of more than 180 degrees is taken as a wrap. A step of exactly 180 degrees is ambiguous and keeps its direct path, as do all smaller steps, so they use the same arithmetic as before.

One ambiguity remains. A continuous phase that happens to stay within one of the two ranges, yet steps by more than 180 degrees between neighbours, looks exactly like a wrapped one. The numbers alone cannot settle that. With points that far apart in phase, the short way round is the more likely reading, and I accept it.

An interpolated value may pass the end of the range, for example 185 degrees at `t` = 0.75 in the example above. I fold it back by one turn into the range of the file, which gives −175. A plain `std::remainder` would always fold into −180 to 180, and that is wrong for a file written in 0 to 360. A filled-in phase of −5 beside values such as 350 would make the column look continuous when it is checked again later, and the wrap would then be missed.

For the missing phases I need a marker while the file is being read, since 0 is a valid phase. `MicCalPoint` is used by other files, so it should not gain a member. A quiet NaN in `phaseDeg` is enough. The third value on a line comes from `Numbers`, whose results are probably always finite, so the marker cannot be confused with a value that was read. NaN also fails the comparisons in `PhaseTop`, so points without a phase do not influence the choice of range.

The marker must not leave `ParseMicCalText`. `FillMissingPhase` therefore runs just before `out` is assigned, after duplicate frequencies have been dropped and when the points are in ascending order, which the binary search in the interpolation relies on as well. A gap between two points with phases is interpolated over log frequency with the same wrap rule. Before the first or after the last such point the nearest phase is held, which matches how the interpolation treats frequencies outside the table.

If no remaining point has a phase, each gets 0.0, so a two-column file ends up with the values it has today. That also covers the odd case where the only line with a phase was dropped as a duplicate. `hasPhase` keeps its present meaning there, namely that some accepted line had a third number. Extreme frequencies or phases can overflow the interpolation, and for a filled-in phase I fall back to the lower neighbour's value, so that no NaN or infinity is stored.

Deciding whether the column is wrapped takes a pass over all points. `BuildMicCorrection` asks for one value per correction entry, so repeating that pass each time would be wasteful for a long table. I move the interpolation into `InterpolateAt`, which receives the range as an argument, and let `BuildMicCorrection` determine it once. `InterpolateMicCal` keeps its signature and determines the range itself, so the spectrum command, the calibration store and the tests call the same functions as before.

The dB path must not shift. `LogPosition` holds the same expression for `t` as today, and the dB line stays as it is. I keep the quotient of logarithms of ratios rather than a difference of logarithms, because the rounding would differ slightly and existing tests compare interpolated values with `EXPECT_DOUBLE_EQ`.

Tests should pin the 170 to −170 case at `t` = 0.5 and 0.75, and a 0 to 360 column with a step from 350 to 10. A column that passes −180 degrees should show that a large step keeps its direct path. For missing phases, the three-line example should give 40 degrees at 1000 Hz, and lines without a phase at either end should take the nearest one. A two-column file should still give 0 throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/ByteSource.h"
@@ -10,6 +11,9 @@
 namespace fim {
 
 namespace {
+
+// Marks a point whose line has no phase while the text is being read; never left in the result.
+constexpr double kNoPhase = std::numeric_limits<double>::quiet_NaN();
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '"'; }
 
@@ -62,6 +66,66 @@
     return std::nullopt;
 }
 
+// The upper end of the one-turn range (degrees) that the phases are wrapped into: 180 for
+// -180 … 180, 360 for 0 … 360; nothing when they leave both, as a continuous phase does.
+std::optional<double> PhaseTop(const std::vector<MicCalPoint>& points) {
+    bool signedTurn = true;
+    bool positiveTurn = true;
+    for (const MicCalPoint& p : points) {
+        // The comparisons are false for kNoPhase, so such points do not count.
+        if (p.phaseDeg < -180.0 || p.phaseDeg > 180.0) signedTurn = false;
+        if (p.phaseDeg < 0.0 || p.phaseDeg > 360.0) positiveTurn = false;
+    }
+    if (signedTurn) return 180.0;
+    if (positiveTurn) return 360.0;
+    return std::nullopt;
+}
+
+// Phase at position `t` (0 … 1) between two neighbouring phases. In a wrapped column (`top` from
+// PhaseTop) a step of more than half a turn is a wrap: the short way is taken and the result is
+// folded back into the column's range.
+double InterpolatePhase(double lo, double hi, double t, std::optional<double> top) {
+    const double step = hi - lo;
+    if (!top || std::abs(step) <= 180.0) return lo + t * step;
+    const double phase = lo + t * (step - std::copysign(360.0, step));
+    if (phase > *top) return phase - 360.0;
+    if (phase < *top - 360.0) return phase + 360.0;
+    return phase;
+}
+
+// Position of `frequency` between two points over log frequency: 0 at `lo`, 1 at `hi`.
+double LogPosition(double frequency, const MicCalPoint& lo, const MicCalPoint& hi) {
+    return std::log(frequency / lo.frequency) / std::log(hi.frequency / lo.frequency);
+}
+
+// Replaces kNoPhase in ascending points: interpolated between the nearest points with a phase,
+// the nearest phase before the first and after the last of them, 0 when there are none.
+void FillMissingPhase(std::vector<MicCalPoint>& points) {
+    const std::optional<double> top = PhaseTop(points);
+    const auto hasPhase = [](const MicCalPoint& p) { return !std::isnan(p.phaseDeg); };
+    const auto end = points.end();
+    auto lo = end;  // the last point that came with a phase
+    auto at = points.begin();
+    while (at != end) {
+        if (hasPhase(*at)) {
+            lo = at++;
+            continue;
+        }
+        const auto hi = std::find_if(at, end, hasPhase);
+        for (; at != hi; ++at) {
+            if (lo != end && hi != end) {
+                const double t = LogPosition(at->frequency, *lo, *hi);
+                const double phase = InterpolatePhase(lo->phaseDeg, hi->phaseDeg, t, top);
+                at->phaseDeg = std::isfinite(phase) ? phase : lo->phaseDeg;  // overflow
+            } else if (lo != end) {
+                at->phaseDeg = lo->phaseDeg;
+            } else {
+                at->phaseDeg = hi != end ? hi->phaseDeg : 0.0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MicCalStatus ParseMicCalText(std::string_view text, MicCalData& out) {
@@ -84,7 +148,7 @@
         }
         const auto n = Numbers(line);
         if (n.size() < 2 || !(n[0] > 0.0)) continue;
-        MicCalPoint p{n[0], n[1], n.size() >= 3 ? n[2] : 0.0};
+        MicCalPoint p{n[0], n[1], n.size() >= 3 ? n[2] : kNoPhase};
         if (n.size() >= 3) data.hasPhase = true;
         data.points.push_back(p);
     }
@@ -97,6 +161,7 @@
                                       return a.frequency == b.frequency;
                                   }),
                       data.points.end());
+    FillMissingPhase(data.points);
     out = std::move(data);
     return MicCalStatus::Ok;
 }
@@ -110,8 +175,11 @@
     return ParseMicCalText(text, out);
 }
 
-MicCalPoint InterpolateMicCal(const MicCalData& data, double frequency) {
-    const auto& p = data.points;
+namespace {
+
+// InterpolateMicCal with the points' PhaseTop already known.
+MicCalPoint InterpolateAt(const std::vector<MicCalPoint>& p, std::optional<double> phaseTop,
+                          double frequency) {
     if (p.empty()) return {frequency, 0.0, 0.0};
     if (!(frequency > p.front().frequency)) return {frequency, p.front().db, p.front().phaseDeg};
     if (!(frequency < p.back().frequency)) return {frequency, p.back().db, p.back().phaseDeg};
@@ -119,18 +187,25 @@
         std::upper_bound(p.begin(), p.end(), frequency,
                          [](double f, const MicCalPoint& q) { return f < q.frequency; });
     const auto lo = hi - 1;
-    const double t = std::log(frequency / lo->frequency) / std::log(hi->frequency / lo->frequency);
+    const double t = LogPosition(frequency, *lo, *hi);
     return {frequency, lo->db + t * (hi->db - lo->db),
-            lo->phaseDeg + t * (hi->phaseDeg - lo->phaseDeg)};
+            InterpolatePhase(lo->phaseDeg, hi->phaseDeg, t, phaseTop)};
+}
+
+}  // namespace
+
+MicCalPoint InterpolateMicCal(const MicCalData& data, double frequency) {
+    return InterpolateAt(data.points, PhaseTop(data.points), frequency);
 }
 
 MicCorrection BuildMicCorrection(const MicCalData& data, const SmoothRecord* smoothRecords,
                                  double sampleRate) {
+    const std::optional<double> phaseTop = PhaseTop(data.points);
     MicCorrection mic;
     mic.sampleRate = sampleRate;
     for (std::size_t i = 0; i < mic.entries.size(); ++i) {
         const double f = smoothRecords[i].Frequency;
-        const MicCalPoint c = InterpolateMicCal(data, f);
+        const MicCalPoint c = InterpolateAt(data.points, phaseTop, f);
         mic.entries[i] = {f, c.db, c.phaseDeg * std::numbers::pi / 180.0};
     }
     return mic;
